The arrow pictures on the four nudge buttons are available only as 16 x 16 pixels. On a display with a higher pixel ratio, such as 200 %, that small picture has to be stretched, so the arrows look coarse or blurred next to sharp text. The button picture should carry enough pixels for the highest pixel ratio among the connected screens, with finer diagonals in the arrow head, and still take up 16 x 16 logical pixels. At a ratio of 1 the buttons must look as they do today, and the plain 16-colour picture must stay the same.

ArrowGlyph starts from ArrowGlyphImage, which is always kSize by kSize, converts it to ARGB32, makes the white pixels transparent and returns a pixmap without setting a device pixel ratio on it. The screen is never consulted. On a display with ratio 2, a 16 x 16 logical area covers 32 x 32 device pixels, so the picture holds a quarter of the pixels the area needs. Whoever paints it has to stretch it, and a one-pixel line suffers visibly from that.

The smallest remedy would be to enlarge the finished image with QImage::scaled and fast transformation. That gives sharp edges, but each diagonal pixel becomes a square block and the head turns into a coarser staircase. The arrow is already computed from coordinates, so I prefer to generate it at the larger size. EastArrowPixels takes a scale, and the diagonals then advance one device pixel per row while each row is as many pixels wide as the scale. The strokes keep the weight they have in the small picture, and the steps get finer.

The formulas have to collapse to the present arrow at scale 1. There the tip column is 15 * 1 - 1 = 14, the shaft runs from column 1 to 14 on row 7, and the head pixels are (14 - k, 7 - k) and (14 - k, 7 + k) for k from 1 to 5, which are the points the present loops append. At scale 2 the tip column is 29 and the shaft covers columns 2 to 29 on rows 14 and 15. The first head step sets columns 27 and 28 on rows 13 and 16, and the last sets columns 18 and 19 on rows 4 and 25.

Turn mirrors with kSize - 1 - p.x() for West and North, which is only right for a 16-pixel cell. It needs the actual edge length. With an edge of 32, the East tip at column 29 lands on column 2 for West, whereas the constant would give -14. South only swaps the coordinates and needs no size. The shadow has to grow as well: an offset of one pixel at scale 2 would leave only half its intended width, so the offset becomes the scale in both directions, and the bounds check compares with the new edge length. The colours and the drawing order stay, so black still covers silver.

ArrowGlyphImage has to remain the 16 x 16 picture, because its declaration promises exactly that and the window test reads it. The drawing therefore moves into a helper that takes the scale, and ArrowGlyphImage calls it with 1. The test also turns the result of ArrowGlyph back into an image. At ratio 1 that image has the same size and pixels as before, so such a check should hold on an ordinary or offscreen platform. I still have to check whether the test is ever run with a larger scale factor, because toImage would then return a larger image.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio of the connected screens, and round it up. A ratio of 1.5 gives scale 2, so the painter shrinks a 32-pixel picture rather than stretching a 16-pixel one. The pixmap gets the same whole number as its device pixel ratio, so 32 pixels divided by 2 is still 16 logical pixels. Using the fractional ratio there would make the arrow larger than today. The application object must exist by then, but a QPixmap already requires that.

There is one cost. With mixed screens, a button on the ratio 1 screen gets the larger picture, which probably has to be shrunk there. ArrowGlyph returns a single pixmap, so it cannot supply one per screen, and shrinking loses less than stretching. TForm1 passes the pixmap straight to setIcon, so the ratio is the one in force when that call runs; a sharper screen attached later does not change an icon already set.

A test should pin down both ends. At ratio 1, the opaque pixels of ArrowGlyph should match ArrowGlyphImage for all four directions, with white turned transparent. With a scale factor of 2, the pixmap should measure 32 x 32 with a device pixel ratio of 2. For East, the pixel at (29, 14) should be black and the one at (30, 14) transparent, since the shadow of the shaft only begins at row 16. The West picture at that scale is the most useful second case, because it depends on the edge length passed to Turn.

@@ -1,8 +1,10 @@
 #include "app/glyphs.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QList>
 #include <QPoint>
+#include <QtMath>
 
 namespace {
 
@@ -22,49 +24,65 @@
 constexpr int kSilver = 8;
 constexpr int kWhite = 15;
 
-// The right-pointing arrow: a shaft along row 7 from column 1 to 14 and a head
-// of two diagonals meeting at its tip.
-QList<QPoint> EastArrowPixels() {
+// The right-pointing arrow: at scale 1 a shaft along row 7 from column 1 to 14
+// and a head of two diagonals meeting at its tip. At a larger scale the strokes
+// widen with it, while the diagonals still move one pixel per row.
+QList<QPoint> EastArrowPixels(int scale) {
+  const int tip = 15 * scale - 1;
   QList<QPoint> pixels;
-  for (int x = 1; x <= 14; ++x) pixels.append(QPoint(x, 7));
-  for (int k = 1; k <= 5; ++k) {
-    pixels.append(QPoint(14 - k, 7 - k));
-    pixels.append(QPoint(14 - k, 7 + k));
+  for (int x = scale; x <= tip; ++x)
+    for (int t = 0; t < scale; ++t) pixels.append(QPoint(x, 7 * scale + t));
+  for (int k = 1; k <= 5 * scale; ++k) {
+    for (int t = 0; t < scale; ++t) {
+      pixels.append(QPoint(tip - k - t, 7 * scale - k));
+      pixels.append(QPoint(tip - k - t, 8 * scale - 1 + k));
+    }
   }
   return pixels;
 }
 
-// The east arrow turned to the given direction within the 16 x 16 cell.
-QPoint Turn(QPoint p, TArrow direction) {
+// The east arrow turned to the given direction within a size x size cell.
+QPoint Turn(QPoint p, TArrow direction, int size) {
   switch (direction) {
     case TArrow::East: return p;
-    case TArrow::West: return QPoint(kSize - 1 - p.x(), p.y());
+    case TArrow::West: return QPoint(size - 1 - p.x(), p.y());
     case TArrow::South: return QPoint(p.y(), p.x());
-    case TArrow::North: return QPoint(p.y(), kSize - 1 - p.x());
+    case TArrow::North: return QPoint(p.y(), size - 1 - p.x());
   }
   return p;
+}
+
+// The arrow with its shadow on white, `scale` times the 16 x 16 cell.
+QImage DrawArrow(TArrow direction, int scale) {
+  const int size = kSize * scale;
+  QImage image(size, size, QImage::Format_Indexed8);
+  image.setColorTable(SixteenColours());
+  image.fill(kWhite);
+  const QList<QPoint> arrow = EastArrowPixels(scale);
+  // The shadow falls one stroke down and right, wherever the arrow is not.
+  for (const QPoint& p : arrow) {
+    const QPoint s = Turn(p, direction, size) + QPoint(scale, scale);
+    if (s.x() < size && s.y() < size) image.setPixel(s, kSilver);
+  }
+  for (const QPoint& p : arrow) image.setPixel(Turn(p, direction, size), kBlack);
+  return image;
 }
 
 }  // namespace
 
 QImage ArrowGlyphImage(TArrow direction) {
-  QImage image(kSize, kSize, QImage::Format_Indexed8);
-  image.setColorTable(SixteenColours());
-  image.fill(kWhite);
-  const QList<QPoint> arrow = EastArrowPixels();
-  // The shadow falls one pixel down and right, wherever the arrow is not.
-  for (const QPoint& p : arrow) {
-    const QPoint s = Turn(p, direction) + QPoint(1, 1);
-    if (s.x() < kSize && s.y() < kSize) image.setPixel(s, kSilver);
-  }
-  for (const QPoint& p : arrow) image.setPixel(Turn(p, direction), kBlack);
-  return image;
+  return DrawArrow(direction, 1);
 }
 
 QPixmap ArrowGlyph(TArrow direction) {
-  QImage image = ArrowGlyphImage(direction).convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+  // Drawn for the sharpest screen; a fractional ratio is rounded up, so that
+  // the picture is shrunk rather than stretched.
+  const int scale = qCeil(qGuiApp->devicePixelRatio());
+  QImage image = DrawArrow(direction, scale).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF)) image.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return QPixmap::fromImage(image);
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);  // still 16 x 16 logical pixels
+  return pixmap;
 }
